The message tests only ever choose the player's language through LANG, although LC_ALL and LC_MESSAGES take precedence over it. Please cover LC_ALL overriding LANG in both directions, and LC_MESSAGES turning a Japanese LANG to English, so that a break in that precedence is caught.

PlayerLanguage stands in for a player's environment: it unsets LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG and then calls UsePlayerLanguage. Clearing the stronger variables keeps the developer's own environment out of the tests, but it also means that no test using this helper can say what happens when one of them is set. UsePlayerLanguage is documented as taking the language from LANG, LC_MESSAGES, LC_ALL and LANGUAGE, so a version that looked at LANG alone would still satisfy any check made through the helper.

I give PlayerLanguage two optional parameters, the name of an overriding variable and its value, and set that variable after the unsetting. The alternative is to call setenv in the test before PlayerLanguage, but the helper would unset the variable again before UsePlayerLanguage runs. Because the parameters have defaults, calls such as PlayerLanguage("C") behave as they do now. They also clean up: the next call clears LC_ALL and LC_MESSAGES, so the new test ends with PlayerLanguage("C") and leaves no override behind.

With LANG set to "C", the present helper can only ask for English. With LC_ALL set to ja_JP.UTF-8 on top of it, HelpText should start with "使い方: qb". The reverse, LANG Japanese and LC_ALL "C", should start with "Usage: qb", and so should LANG Japanese with LC_MESSAGES "C". Testing LC_ALL both ways matters, because a single direction could pass merely by falling back to English. HelpText is enough to tell the languages apart, since its opening words differ.

I leave out LC_MESSAGES set to Japanese over a "C" LANG. There the character set would still come from LANG, so the case would mix the choice of language with the conversion of characters, and its expected result still has to be checked. The test needs a real Japanese locale, so it asserts that JapaneseLocalePath returns one before it relies on it. No program code has to change, since this precedence is the standard locale behaviour that UsePlayerLanguage probably gets from the C library.

@@ -38,11 +38,14 @@
 }
 
 // The messages as a player with this LANG would read them, from the catalogue the build made.
-void PlayerLanguage(const std::string& lang, const std::string& locPath = {}) {
+// `over`, when given, is a variable that counts before LANG, set to `value`.
+void PlayerLanguage(const std::string& lang, const std::string& locPath = {},
+                    const char* over = nullptr, const char* value = "") {
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
   ::unsetenv("LANGUAGE");
   ::setenv("LANG", lang.c_str(), 1);
+  if (over != nullptr) ::setenv(over, value, 1);
   if (!locPath.empty()) ::setenv("LOCPATH", locPath.c_str(), 1);
   UsePlayerLanguage(QB_BINARY_DIR);
 }
@@ -76,6 +79,19 @@
   }
   // Numbers stay as they always were, whatever the locale says of them.
   EXPECT_EQ(std::to_string(1.5), "1.500000");
+  PlayerLanguage("C");
+}
+
+// LC_ALL and LC_MESSAGES count before LANG.
+TEST(Messages, TheStrongerLocaleVariablesWinOverLang) {
+  const std::string locales = test::JapaneseLocalePath();
+  ASSERT_FALSE(locales.empty()) << "no Japanese locale could be made with localedef";
+  PlayerLanguage("C", locales, "LC_ALL", test::kJapaneseLocale);
+  EXPECT_TRUE(HelpText("/somewhere").starts_with("使い方: qb")) << HelpText("/somewhere");
+  PlayerLanguage(test::kJapaneseLocale, locales, "LC_ALL", "C");
+  EXPECT_TRUE(HelpText("/somewhere").starts_with("Usage: qb")) << HelpText("/somewhere");
+  PlayerLanguage(test::kJapaneseLocale, locales, "LC_MESSAGES", "C");
+  EXPECT_TRUE(HelpText("/somewhere").starts_with("Usage: qb")) << HelpText("/somewhere");
   PlayerLanguage("C");
 }
 
